Text boxes can only be broken at blanks or newlines, so a long unbroken word or number runs past the edge of a narrow box. Drawing and measuring should honour Qt::TextWrapAnywhere, filling each line with the characters that fit, while existing callers' layouts stay unchanged.

In layOut, `wraps` comes from Qt::TextWordWrap alone. A caller that passes only Qt::TextWrapAnywhere therefore gets no wrapping, and the flag is silently ignored. Qt::TextWordWrap does not help with a long code or number either, because a word wider than the box stands alone on its line and overflows. With a font where each character is one unit wide and a box 3 units wide, "abcdefgh" is one line 8 units wide today, whichever of the two flags is passed.

I want the standard flag to work, because callers already pass Qt's alignment and wrapping flags as one int, so no signature has to change. Making Qt::TextWordWrap itself split long words would be shorter for callers, but it would alter the layouts of existing tables, which pass that flag today. When both flags are set, Qt::TextWrapAnywhere wins. The line breaks belong in layOut, because drawText and boundingRect share it and a measured height has to match what is drawn.

The new branch walks the paragraph by grapheme, using QTextBoundaryFinder, so a break never separates a surrogate pair or a letter from its combining accent. It measures the whole candidate line with `advance` instead of adding up character widths, which keeps any kerning in the measure. The `fitted > lineStart` condition lets each line take one character even when the box is narrower than that character, so no empty line is produced and the loop still moves forward. Blanks count as characters here and are kept, so a line may end or start with one, and that blank counts in the line's width when it is aligned.

With the same font and box, "abcdefgh" becomes "abc", "def" and "gh" under the new flag. "ab cdefg" with both flags gives "ab" and "cdefg" today, and will give "ab " with its blank, "cde" and "fg". Tests should pin down both results, a box narrower than one character, a surrogate pair at a break, and that Qt::TextWordWrap alone still leaves "cdefg" whole. They should also check that boundingRect and drawText return the same rectangle.

@@ -7,6 +7,7 @@
  */
 #include "paint/canvas.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace kbt2::paint {
@@ -23,7 +24,9 @@
     // breaks with the blanks that stood between them. A line's width is the
     // sum of its words' and blanks'.
     std::vector<QStringView> lines;
-    const bool wraps = flags & Qt::TextWordWrap;
+    // With Qt::TextWrapAnywhere a line may also break inside a word. It wins over Qt::TextWordWrap.
+    const bool wrapsAnywhere = flags & Qt::TextWrapAnywhere;
+    const bool wraps = wrapsAnywhere || (flags & Qt::TextWordWrap);
     // The blank's width is only needed when wrapping. It is added once for each blank between two
     // words on a line.
     const qreal blank = wraps ? advance(u" ") : 0;
@@ -32,6 +35,21 @@
         // is wider than the box.
         if (!wraps || advance(paragraph) <= box.width()) {
             lines.push_back(paragraph);
+            continue;
+        }
+        if (wrapsAnywhere) {
+            // A line takes the characters that fit, blanks included, and always at least one.
+            QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, paragraph);
+            qsizetype lineStart = 0;
+            qsizetype fitted = 0;
+            for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+                if (fitted > lineStart && advance(paragraph.sliced(lineStart, end - lineStart)) > box.width()) {
+                    lines.push_back(paragraph.sliced(lineStart, fitted - lineStart));
+                    lineStart = fitted;
+                }
+                fitted = end;
+            }
+            lines.push_back(paragraph.sliced(lineStart));
             continue;
         }
         qsizetype lineStart = 0;
